The tests for the game-location window never go through `askForGameDir()`, the function that opens the window for a fresh answer. Its promises are therefore unchecked: a directory typed relative to the current directory comes back absolute, an absolute one stays the same directory, backing out of the window gives false, and the earlier game directory is emptied before the window opens. A mistake there could hand a wrong game directory to the rest of the program unnoticed. Please cover these promises with the real window and simulated input, without letting a fault hang the test run.

The opening comment describes how the behaviour tests work today. `runWindow()` queues an action, blocks in `exec()`, and the answer is read from `carmaDir()`, where "Cancel" marks a cancelled window. That exercises the `CarmaPath` class itself. The header also declares `askForGameDir(AppState&, QWidget*)`, and no test in this file calls it.

That function makes promises of its own. According to its declaration, it empties `CarmaDir` first, returns false when the user cancelled, and makes a relative answer absolute against the current directory. The window makes none of these promises, because it stores the entry text exactly as typed. Tests of the window alone therefore cannot notice when one of them breaks.

A concrete input shows the gap. Suppose the current directory is `/home/player` and the user types `games/carma`. If `askForGameDir()` handed that text back unchanged, the tests would still pass today, since none of them looks at its result. With the new check, `carmaDir()` has to clean to `/home/player/games/carma`, so a bare `games/carma` fails the comparison.

The existing runner does not fit, because it opens the window itself, while here the function under test has to do that. I could give `runWindow()` a second mode, but its result is an exit code, and `askForGameDir()` returns only a bool. A separate helper, `runAskForGameDir()`, with its own small `Asked` result keeps both paths simple and leaves the present tests alone. The opening comment gets a sentence on this second way of reaching the window.

The helper queues the action with a zero timeout before it calls `askForGameDir()`, as the other tests do before `exec()`. The window should be the active modal widget by the time the action runs, so a `qobject_cast` to `CarmaPath` finds it. If something else is modal, `found` stays false and the action is skipped. Each new test checks `found`, so a skipped action cannot pass for a success.

The watchdog needs more thought than one that already holds the window. The helper has no pointer to the dialog before the call, and another dialog might be open on top of it. I therefore use a repeating `QTimer` that ends whichever `QDialog` is modal every 5000 milliseconds. If a message box covers the window, the first timeout closes the box and a later one closes the window beneath it.

The watchdog also has to leave a trace. `done(-1)` is neither an acceptance nor a proper rejection, and `askForGameDir()` might well report false for it. A cancel test that looked only at the returned bool could then pass although Escape did nothing. The `timedOut` flag closes that hole, and the three new tests all require it to be false. The timer is a local object and is also the context of the queued action, so neither outlives the helper.

For confirmed answers I want two rows. The relative one types `games/carma` and expects `QDir::current().absoluteFilePath()` of that text. The absolute one puts `QDir::rootPath()` in front of the same text and expects it back. Building it from the root path avoids a hard-coded leading slash, which is not a full absolute path on a system with drive letters. Both rows also require the function to return true.

I compare through `QDir::cleanPath()` and not character by character. The declaration promises an absolute directory but says nothing about a closing separator, so a strict comparison would pin down a detail that nobody has promised. The cleaning does not weaken the point of the test, because `cleanPath()` never turns a relative path into an absolute one. `games/carma` stays `games/carma` and still differs from the expected value.

For cancelling, the ways out are the same ones that `cancelGivesCancel_data()` already lists, so the new test takes its rows from there. This keeps the two tests in step if another way of closing the window is ever listed. A typed path such as `/games/carma` must not count as an answer once the window is dismissed. I check only the false result here and not what is left in `carmaDir()`, since the declaration of `askForGameDir()` does not spell that out.

The emptying of the earlier directory has to be observed while the window is open. Afterwards the window has written its own answer, so the final value says nothing about the starting one. The test puts `/was/here/` into `carmaDir()`, reads it inside the action and then cancels. The variable it reads into starts as "not read", so an action that never ran cannot look like an emptied directory. If the function skipped the emptying, the action would read `/was/here/` and the comparison with an empty string would fail.

Two cases stay out on purpose. The header says that a directory typed as "Cancel" cannot be told apart from cancelling, which is a known limit and not something worth fixing in place with a test. An empty confirmed answer is not described for `askForGameDir()`, so any expectation about it would be a guess. What remains follows from the declared behaviour, needs only `QDir` as a further include, and uses the `confirm()` and `dismiss()` helpers, so the input still goes through the real controls.

@@ -3,8 +3,9 @@
  * behaviour, runWindow() queues the test's action and then blocks in exec(), so the action runs
  * inside the dialog's event loop and the results are checked after the dialog has ended. The
  * proposal goes in through AppState::proposedDir and the answer comes back through carmaDir(),
- * where the text "Cancel" marks a cancelled window. The tests of layout and captions construct the
- * window without exec() and read its properties directly.
+ * where the text "Cancel" marks a cancelled window. The tests of askForGameDir() leave opening the
+ * window to that function and reach it as the active modal widget. The tests of layout and captions
+ * construct the window without exec() and read its properties directly.
  */
 #include "ui/game/CarmaPath.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/Twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,35 @@
     return run;
 }
 
+struct Asked {
+    bool given = false;     // what askForGameDir() returned
+    bool found = false;     // the window was the active modal widget when it came up
+    bool timedOut = false;  // the watchdog had to end a window
+};
+
+// Runs `act` on the window that askForGameDir() opens by itself. There is no
+// pointer to that window before the call, so the watchdog ends whatever is
+// modal, and repeats in case another window lies below it.
+Asked runAskForGameDir(AppState& state, const std::function<void(CarmaPath&)>& act)
+{
+    Asked asked;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        asked.timedOut = true;
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->done(-1);
+    });
+    watchdog.start(5000);
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto* window = qobject_cast<CarmaPath*>(QApplication::activeModalWidget());
+        asked.found = window != nullptr;
+        if (window)
+            act(*window);
+    });
+    asked.given = askForGameDir(state, nullptr);
+    return asked;
+}
+
 template <typename T>
 T* child(QWidget& window, const char* name)
 {
@@ -197,6 +228,34 @@
         QCOMPARE(state.proposedDir, proposed);
     }
 
+    void askForGameDirGivesAnAbsoluteDir_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        const QString relative = QStringLiteral("games/carma");
+        const QString absolute = QDir::rootPath() + relative;
+        QTest::newRow("relative") << relative << QDir::current().absoluteFilePath(relative);
+        QTest::newRow("absolute") << absolute << absolute;
+    }
+    void askForGameDirGivesAnAbsoluteDir()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        AppState state;
+
+        const Asked asked = runAskForGameDir(state, [&](CarmaPath& window) {
+            QTest::keyClicks(child<QLineEdit>(window, "Text1"), typed);
+            confirm(window, Confirm::OkButton);
+        });
+
+        QVERIFY(asked.found);
+        QVERIFY(!asked.timedOut);
+        QVERIFY(asked.given);
+        // Leaves a closing separator open; cleanPath() never makes a relative path absolute.
+        QCOMPARE(QDir::cleanPath(state.carmaDir()), expected);
+    }
+
     void cancelGivesCancel_data()
     {
         QTest::addColumn<QString>("typed");
@@ -228,6 +287,23 @@
         QCOMPARE(run.code, int(QDialog::Rejected));
         QCOMPARE(state.carmaDir(), QStringLiteral("Cancel"));
         QCOMPARE(shownAfter, typed); // Escape edited nothing
+    }
+
+    void askForGameDirTellsCancelling_data() { cancelGivesCancel_data(); }
+    void askForGameDirTellsCancelling()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Dismiss, how);
+        AppState state;
+
+        const Asked asked = runAskForGameDir(state, [&](CarmaPath& window) {
+            QTest::keyClicks(child<QLineEdit>(window, "Text1"), typed);
+            dismiss(window, how);
+        });
+
+        QVERIFY(asked.found);
+        QVERIFY(!asked.timedOut); // a window that ignored `how` might give false as well
+        QVERIFY(!asked.given);
     }
 
     void activationShowsTheProposedDirSelected_data()
@@ -287,6 +363,23 @@
             dismiss(window, Dismiss::CancelButton);
         });
         QCOMPARE(shownNextTime, QStringLiteral("/proposed/"));
+    }
+
+    void askForGameDirForgetsTheEarlierDir()
+    {
+        AppState state;
+        state.carmaDir() = QStringLiteral("/was/here/");
+        // Read while the window is open, as closing it writes an answer of its own.
+        QString whileOpen = QStringLiteral("not read");
+
+        const Asked asked = runAskForGameDir(state, [&](CarmaPath& window) {
+            whileOpen = state.carmaDir();
+            dismiss(window, Dismiss::CancelButton);
+        });
+
+        QVERIFY(asked.found);
+        QVERIFY(!asked.timedOut);
+        QCOMPARE(whileOpen, QString());
     }
 
     void controls_data()
